Simplify how attaching a store handles failure. In RegistryStore::attach, each way of refusing a store repeats its own cleanup, and the two that come after the store object is built must also remember to detach the connection from it first. A new refusal that forgets a step would leave a transaction open or take the connection from the caller. The upgrade steps also wrap each statement in another result check, and the same sqlite3_exec call with three null arguments recurs throughout. State each of these once. Results, SQL and its order must stay the same.

RegistryStore::attach can refuse a store in three places: when one of the SQLite calls before the store is built returns something other than SQLITE_OK, when prepared() is false, and when COMMIT fails. Each place calls the undo lambda, which rolls back if the connection is not in autocommit mode, and then returns a StoreError. The last two places must also set store->m_db to nullptr before they call undo. Nothing in the code ties these steps together, so the rule exists only as a repeated sequence.

Setting m_db to nullptr matters because the header promises that on failure the caller still owns the connection. The destructor of RegistryStore probably closes m_db when it is set, so a refusal that skipped this step would close a connection that the caller still intends to use. A refusal that skipped undo would hand the connection back with the upgrade transaction still open. Both mistakes are easy to make when somebody adds a fourth check, and neither would show up at compile time.

I want one lambda, refuse, that does the whole sequence and returns the error it is given. For that, the store pointer has to exist before the lambda, so I declare it empty and fill it with reset once the earlier calls have succeeded. The lambda captures it by reference and clears m_db only if there is a store. The first refusal therefore uses the same path as the other two, even though no RegistryStore exists at that point. The lambda is written inside a member function, so it may touch the private m_db just as the present code does.

The obvious alternative is a guard object that rolls back in its destructor. I decide against it because a guard runs on success as well, so it would need to know whether this call opened the transaction, or whether it was committed. A store that needs no upgrade never begins one here. A guard would also move the rollback to after the destruction of the store, whereas today it runs while the store still exists. The lambda keeps the present order: detach first, then roll back, then let the store go when the function returns.

The upgrade function has a related awkwardness. After reading user_version, every later step is wrapped in its own test for SQLITE_OK, and the refold of vals sits one level deeper inside the refold of keys. To learn what happens after a failure, a reader has to follow rc through all the remaining conditions. Returning as soon as a step fails says the same thing directly. The two refolds become a loop over "keys" and "vals" in that order, which leaves one check for both tables.

The remaining noise is sqlite3_exec with three trailing nullptr arguments, which appears for the schema, the version pragma, the foreign_keys pragma, BEGIN IMMEDIATE and ROLLBACK. A small function, execute, can carry those arguments. I let it take a const std::string&, because the version pragma is built by concatenation and then needs neither a named local nor c_str(). It returns the SQLite code unchanged, so callers can still tell a busy database from a broken one. COMMIT continues to go through store->exec, since that is the store's own method and may do more than run the SQL.

Take a writable store whose version is below kSchemaVersion, and suppose the refold of keys returns SQLITE_FULL, which is 13. Today rc becomes 13, the refold of vals is skipped, the version pragma is skipped, and the function returns 13. With the loop, the first pass returns 13 at once, so neither vals nor the version is touched. In both cases attach rolls back and returns whatever attachError makes of 13. If both refolds succeed, the last statement is still the pragma that sets user_version to kSchemaVersion, and its code is the result.

Now take a read-only database without the tables. upgrade is false, so no transaction begins, and prepared() should be false because the statements have no tables to refer to. Today m_db is cleared, undo finds the connection in autocommit mode and does nothing, and the answer is StoreError::Fault. With refuse, the same three things happen in the same order. A writable store whose statements do not prepare still gets StoreError::Foreign, and a failed COMMIT still gets StoreError::Fault.

One small difference in evaluation is that attachError(rc) is now computed before the rollback rather than after it. It receives only the saved integer rc, so the rollback cannot influence its answer. The signature of attach does not change either, so the two calls in StoreFile.cpp, one read-only and one with a chosen access, need no attention.

Tests should pin the contract rather than the lambda. After a refused attach, the connection should still answer a simple query, and sqlite3_get_autocommit should return non-zero. A writable database holding a keys table of another shape is a good case, because it should come back as Foreign with its contents unchanged. A store with user_version 0 should attach successfully and then report the current version. The read-only database without tables should give Fault.

@@ -35,6 +35,12 @@
 CREATE INDEX IF NOT EXISTS keys_order ON keys(parent, id);
 INSERT OR IGNORE INTO keys(id, parent, name, folded) VALUES(1, NULL, x'', x'');
 )sql";
+
+// Runs SQL whose rows, if any, do not matter; gives back SQLite's result code.
+int execute(sqlite3* db, const std::string& sql)
+{
+    return sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
+}
 
 int queryInt(sqlite3* db, const char* sql, int& answer)
 {
@@ -105,20 +111,22 @@
 {
     int version = -1;
     int rc = queryInt(db, "PRAGMA user_version", version);
-    if (rc == SQLITE_OK) {
-        rc = sqlite3_exec(db, kSchema, nullptr, nullptr, nullptr);
+    if (rc != SQLITE_OK) {
+        return rc;
     }
-    if (rc == SQLITE_OK && version < kSchemaVersion) {
-        rc = refold(db, "keys");
-        if (rc == SQLITE_OK) {
-            rc = refold(db, "vals");
+    rc = execute(db, kSchema);
+    if (rc != SQLITE_OK) {
+        return rc;
+    }
+    if (version < kSchemaVersion) {
+        for (const char* table : {"keys", "vals"}) {
+            rc = refold(db, table);
+            if (rc != SQLITE_OK) {
+                return rc;
+            }
         }
     }
-    if (rc == SQLITE_OK) {
-        const std::string setVersion = "PRAGMA user_version = " + std::to_string(kSchemaVersion);
-        rc = sqlite3_exec(db, setVersion.c_str(), nullptr, nullptr, nullptr);
-    }
-    return rc;
+    return execute(db, "PRAGMA user_version = " + std::to_string(kSchemaVersion));
 }
 
 StoreError attachError(int rc)
@@ -140,38 +148,40 @@
     // process's write lock. Otherwise the upgrade and the check of every statement
     // share one transaction: a store refused is set aside with the bytes it had.
     Schema state = Schema::Missing;
-    int rc = sqlite3_exec(db, "PRAGMA foreign_keys = ON", nullptr, nullptr, nullptr);
+    int rc = execute(db, "PRAGMA foreign_keys = ON");
     if (rc == SQLITE_OK) {
         rc = schemaState(db, state);
     }
     // A read-only store cannot be upgraded: an older one is read as it is.
     const bool upgrade = state == Schema::Missing && access == Access::Writable;
     if (rc == SQLITE_OK && upgrade) {
-        rc = sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+        rc = execute(db, "BEGIN IMMEDIATE");
         if (rc == SQLITE_OK) {
             rc = upgradeSchema(db);
         }
     }
-    const auto undo = [db] {
+    std::unique_ptr<RegistryStore> store;
+    // Every refusal goes through here: the connection stays the caller's, and an
+    // upgrade under way is undone.
+    const auto refuse = [&store, db](StoreError error) {
+        if (store) {
+            store->m_db = nullptr;
+        }
         if (!sqlite3_get_autocommit(db)) {
-            sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+            execute(db, "ROLLBACK");
         }
+        return error;
     };
     if (rc != SQLITE_OK) {
-        undo();
-        return attachError(rc);
+        return refuse(attachError(rc));
     }
-    std::unique_ptr<RegistryStore> store(new RegistryStore(db, access));
+    store.reset(new RegistryStore(db, access));
     if (!store->prepared()) {
-        store->m_db = nullptr;
-        undo();
         // Without its tables a read-only store is no one's: nothing to set aside.
-        return access == Access::ReadOnly ? StoreError::Fault : StoreError::Foreign;
+        return refuse(access == Access::ReadOnly ? StoreError::Fault : StoreError::Foreign);
     }
     if (upgrade && !store->exec("COMMIT")) {
-        store->m_db = nullptr;
-        undo();
-        return StoreError::Fault;
+        return refuse(StoreError::Fault);
     }
     return store;
 }
